When LocalPath is given fewer entries than the path needs, the inner points it keeps all come from the start of the step. The rest of the motion is then covered by one long displacement, so a fast-turning collider is followed closely at first and hardly at all afterwards. A short buffer should instead give a path refined over the whole step, with the remaining entries going where neighbouring points lie furthest apart. Callers with room for the full grid must get the same points and count as today, and a short buffer must still never be overrun.

LocalPath maps a straight world path into the moving collider's frame. Today it writes the start point, calls Subdivide when the two ends lie too far apart, and then writes the end point. Subdivide is recursive: it finds the midpoint m, finishes everything between a and m, writes m.local, and only then handles the part between m and b. This depth-first order keeps the output in path order without any sorting, which is convenient as long as there is space for every point.

The capacity test sits in the middle of that recursion. Once index + 1 reaches m_Capacity, the function returns without storing m and without looking at the second half. Because the earliest part of the path is always finished first, the entries are used up near slot 0. The comment treats the test as a mere guard, and it does prevent an overrun, but the path it leaves behind is badly distributed.

Take a collider that turns 2.9 radians about the z axis, a particle resting at distance 1 from that axis, a zero tolerance and a capacity of 5. The present code descends through slots 16, 8, 4 and 2 down to 1, then stores slots 1, 2 and 3 and stops. The path consists of slots 0, 1, 2, 3 and 32. Its last displacement covers 29 of the 32 steps, about 2.63 radians, as one chord of length about 1.93.

With the same five entries, slots 0, 8, 16, 24 and 32 describe the motion far better. Each displacement then covers 0.725 radians, with a chord of about 0.71. Nothing about the tolerance or the frames has to change for this; only the order in which midpoints are accepted does. I therefore want Subdivide to work breadth-first: all gaps of 32 steps, then all gaps of 16, and so on down to gaps of 2.

Breadth-first order has to accept exactly the same points when space is plentiful. A midpoint is accepted today when its two neighbours fail the Exceeds test against each other, and that decision depends only on those two neighbours. At a given step size, two kept slots exactly that far apart form a gap only if the wider gap around them has been split, because one of the two is that wider gap's midpoint. Testing every such pair therefore reproduces the decisions of the recursion.

The values stay the same too. Each midpoint still averages the world points of the same two neighbours and still goes through Local with the same slot. Since points are now accepted out of path order, I hold them in a local array indexed by slot, with a small array of flags saying which slots are kept. A final pass from low to high slot copies the kept inner points to m_Out, so the output remains in path order and LocalPath's backwards subtraction still works on absolute points.

Level order alone leaves one question: what to do when a level has more gaps to split than there are entries left. Taking them from left to right would bring back the bias towards the start, only on a smaller scale. I prefer to split the widest gaps of that level first, measured by the squared distance between their local end points. Equal distances go to the earlier slot, so the choice is deterministic.

An example shows the effect. Let the same turn of 2.9 radians act on a particle that moves from (1, 0, 0) to (3, 0, 0), with a small tolerance and a capacity of 4. Today the slots are 0, 1, 2 and 32, and the last displacement is about 4.05 long. With the new order slot 16 comes first. The gap from 0 to 16 is then about 2.13 wide and the gap from 16 to 32 about 3.40, so slot 24 takes the last entry. The path is 0, 16, 24 and 32, and its longest displacement is about 2.13.

I considered always splitting the globally widest gap, whatever its level. That would need a search over all gaps, or a heap, for every accepted point, even for callers that have ample space. It could also spend several entries in one region before another region has been halved once. Working by level makes no distance tests beyond those of the recursion in the roomy case, and it orders candidates only when the space really runs out. There std::partial_sort is enough, because only the first room gaps matter.

The distance expression now sits inside Exceeds. I need the same number to rank gaps, so I move it to a helper next to Dot3 and let Exceeds call it. The comparison with the three tolerances stays as it is. A NaN distance still fails that comparison, so it never becomes a candidate and never reaches the ordering function, which would not be a valid ordering with NaN values.

The limits need care. One entry must stay reserved for the end point, so the room for inner points is m_Capacity - 1 - index, or zero when index + 1 is not below m_Capacity. With a capacity of 2 the room is zero, the loop does not run, and the start and end points are still returned. The smallest split gap is 2 steps wide, so one level has at most 16 gaps, which fixes the size of the candidate array. Repeated halving relies on kLastSlot being a power of two, and I want a static_assert to state that.

The number of entries does not change for short buffers either. Both orders stop when the space or the set of needed midpoints is exhausted, so only the choice of points differs. Less work is wasted as well: in the capacity 5 example the recursion maps slots 1, 2, 3, 4, 8 and 16 and keeps only three of them, while the new order maps only slots 8, 16 and 24. The price is about 1.5 KB of stack for the points, in place of the nested calls.

Subdivide keeps its name and signature, since the class declaration already fixes them. Its first pass tests the gap between the two ends, so LocalPath no longer has to make that test before the call. When the whole path is already close enough, index comes back as 1 and the end point goes to out[1], as it does today. The collision kernel passes ColliderMotion::kSlots as capacity, so it has room for every grid point and its results should stay the same.

The tests should pin down both sides. For a capacity of 33, the zero tolerance case must still return 33 entries. For a capacity of 5 with the 2.9 radian turn, summing the displacements should give the local positions at slots 8, 16, 24 and 32. The moving particle with a capacity of 4 should check that slot 24 is chosen over slot 8. A capacity of 2 should return two entries, and a sentinel placed after a short buffer should stay untouched.

@@ -3,11 +3,13 @@
  * particle paths into the moving frame. Init must run first: it stores both end transforms and the
  * axis, angle and translation change from which Frame fills in the slots between. LocalPath
  * samples a straight world path against those frames, and Subdivide halves it until neighbouring
- * samples are close or adjacent on the grid. Slots stay cached until the next Init, so later paths
- * reuse them.
+ * samples are close or adjacent on the grid. It works from coarse to fine over the whole step, so
+ * a caller with few entries still gets a path that covers all of it. Slots stay cached until the
+ * next Init, so later paths reuse them.
  */
 #include "motion/cloth/collidermotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Motion {
@@ -20,6 +22,24 @@
 }
 
 f32 Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+f32 DistanceSquared(const Vector4& a, const Vector4& b) {
+  const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Two neighbouring path points that are too far apart: the slot of the first one and the squared
+// distance between them in the collider's frame.
+struct Gap {
+  u32 slot;
+  f32 squared;
+};
+
+// Widest first; equal gaps go in path order, so the choice never depends on the sort.
+bool WiderGap(const Gap& a, const Gap& b) {
+  if (a.squared != b.squared) return a.squared > b.squared;
+  return a.slot < b.slot;
+}
 
 }  // namespace
 
@@ -106,34 +126,63 @@
 }
 
 bool ColliderMotion::Exceeds(const Vector4& a, const Vector4& b) const {
-  const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  const f32 d = dx * dx + dy * dy + dz * dz;
+  const f32 d = DistanceSquared(a, b);
   return d > m_Tolerance.x * m_Tolerance.x && d > m_Tolerance.y * m_Tolerance.y && d > m_Tolerance.z * m_Tolerance.z;
 }
 
 u32 ColliderMotion::Subdivide(const PathPoint& a, const PathPoint& b, u32 index) {
-  if (b.slot <= a.slot + 1) return index;
-  PathPoint m;
-  // Position and slot are halved together, 0 and 32 giving 16, then 8 and 24, so the world point
-  // always matches the fraction of its frame.
-  m.world.Store(_mm_mul_ps(_mm_add_ps(a.world.Load(), b.world.Load()), _mm_set1_ps(0.5f)));
-  m.slot = (a.slot + b.slot) / 2;
-  Local(m.world, m.slot, &m.local);
-  // The first half is written before m and the second half after it, which keeps the output in
-  // path order; index is the next free entry.
-  if (Exceeds(a.local, m.local)) index = Subdivide(a, m, index);
-  // The grid of 32 steps holds at most 31 inner points, so index stays below 32; the
-  // capacity check only guards a caller that passed less.
-  if (index + 1 < m_Capacity)
-    m_Out[index] = m.local;
-  else
-    return index;
-  if (Exceeds(m.local, b.local)) return Subdivide(m, b, index + 1);
-  return index + 1;
+  static_assert((kLastSlot & (kLastSlot - 1)) == 0, "the grid is halved down to single steps");
+  // Inner points that still fit; the last entry of the capacity belongs to the end point.
+  u32 room = index + 1 < m_Capacity ? m_Capacity - 1 - index : 0;
+  // Points are accepted out of path order, so they wait here under their slot.
+  PathPoint points[kSlots];
+  u8 kept[kSlots] = {};
+  points[a.slot] = a;
+  points[b.slot] = b;
+  kept[a.slot] = kept[b.slot] = 1;
+
+  // A gap that is split spans at least two steps, so one level has at most 16 of them.
+  Gap gaps[kLastSlot / 2];
+  for (u32 step = b.slot - a.slot; step > 1 && room > 0; step /= 2) {
+    // Two kept slots one step apart are neighbours: only splitting the gap around them made one.
+    u32 count = 0;
+    for (u32 slot = a.slot; slot < b.slot; slot += step) {
+      if (!kept[slot] || !kept[slot + step]) continue;
+      const Vector4& from = points[slot].local;
+      const Vector4& to = points[slot + step].local;
+      if (Exceeds(from, to)) gaps[count++] = {slot, DistanceSquared(from, to)};
+    }
+    // Without a split on this level there are no narrower gaps to look at.
+    if (count == 0) break;
+    // Too few entries for the whole level: the widest gaps get them.
+    if (count > room) {
+      std::partial_sort(gaps, gaps + room, gaps + count, WiderGap);
+      count = room;
+    }
+    for (u32 i = 0; i < count; ++i) {
+      const PathPoint& from = points[gaps[i].slot];
+      const PathPoint& to = points[gaps[i].slot + step];
+      // Position and slot are halved together, 0 and 32 giving 16, then 8 and 24, so the world
+      // point always matches the fraction of its frame.
+      PathPoint& m = points[gaps[i].slot + step / 2];
+      m.world.Store(_mm_mul_ps(_mm_add_ps(from.world.Load(), to.world.Load()), _mm_set1_ps(0.5f)));
+      m.slot = (from.slot + to.slot) / 2;
+      Local(m.world, m.slot, &m.local);
+      kept[m.slot] = 1;
+    }
+    room -= count;
+  }
+
+  // Slots ascend along the path, so this pass writes the inner points in path order.
+  for (u32 slot = a.slot + 1; slot < b.slot; ++slot) {
+    if (kept[slot]) m_Out[index++] = points[slot].local;
+  }
+  return index;
 }
 
 u32 ColliderMotion::LocalPath(const Vector4& p0, const Vector4& p1, const Vector4& tolerance, Vector4* out,
                               u32 capacity) {
+  // The start and the end point need an entry each; Subdivide shares out the others.
   if (capacity < 2) return 0;
   m_Tolerance = tolerance;
   m_Out = out;
@@ -147,7 +196,8 @@
   b.slot = kLastSlot;
   Local(p1, kLastSlot, &b.local);
   out[0] = a.local;
-  const u32 n = Exceeds(a.local, b.local) ? Subdivide(a, b, 1) : 1;
+  // n stays 1 when the two ends are already close enough.
+  const u32 n = Subdivide(a, b, 1);
   out[n] = b.local;
   // Going backwards, each entry subtracts a predecessor that is still a point: 0, 3, 5 becomes 0,
   // 3, 2.
